After moving on in the welcome tour, a user who wants to reread the previous step has nothing in the footer to click. On each step after the first, offer a small clickable arrow beside the progress text that returns to the step before. The progress text should stay where it is.

The footer in `paint` starts at `bottom - 28.0f` and, as its comment says, holds the progress at the left and the buttons at the right. `Answer` already has `Back`, documented as the step before and never before the first, and `Painted::answer` can carry it. The footer has no control that sets it, so a pointer user cannot undo a hasty click on the next step. The missing piece is the control itself, not the tour's state handling.

I prefer an arrow to a third text button. A text button would need a translated label, and I would have to check whether the catalogs have one. It would also compete for width with the progress text and the existing buttons when the modal is narrow. A chevron needs no text and fits in the margin left of the column, so the progress text still starts at `column.min.x`. The credit line is already drawn straight to the draw list, and I follow the same approach: an `InvisibleButton` takes the click, the chevron is a polyline in `PLAIN` that turns `BRIGHT` under the pointer, and the cursor becomes the pointing hand.

Take `bottom` at 500 and `column.min.x` at 200. `footer` is 472, and today a click at (184, 486) on the second step hits no footer control and leaves `out.answer` empty. With the arrow, the clickable area runs from (172, 472) to (196, 500), so the same click, once released, sets `out.answer` to `Answer::Back`. The area ends 4 points before the progress text. With `tour.step` at 0 the arrow is neither drawn nor clickable, so that click still gives no answer.

The caller probably hands `painted.answer` to `answered`, which takes `Back` like the other answers, but that still has to be checked. The footer comment must mention the way back as well. A test should pin down that the first step ignores a click in that area, that a later step returns `Answer::Back` after a press and release there, and that drawing the arrow without a click gives no answer.

@@ -74,6 +74,19 @@
     painter.AddImageRounded(tex->imgui_id(), im(area.min), im(area.max), im(uv.min), im(uv.max),
                             faded(IM_COL32_WHITE, opacity), ROUNDING,
                             ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomLeft);
+}
+
+// The way back to the step before: a left chevron centred in `area`, all of which takes the click.
+// True when clicked.
+bool back_arrow(window::Context& ctx, const window::Rect& area) {
+    ImGui::SetCursorScreenPos(im(area.min));
+    const bool clicked = ImGui::InvisibleButton("tour-back", im(area.size()));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ctx.set_cursor(window::Cursor::PointingHand);
+    const window::Vec2 c = area.center();
+    const ImVec2 points[] = {ImVec2(c.x + 2.0f, c.y - 4.0f), ImVec2(c.x - 2.0f, c.y), ImVec2(c.x + 2.0f, c.y + 4.0f)};
+    ImGui::GetWindowDrawList()->AddPolyline(points, 3, hovered ? BRIGHT : PLAIN, ImDrawFlags_None, 1.25f);
+    return clicked;
 }
 
 // The credit line: "Photo by ", the author (a link), " · " and the film.
@@ -214,8 +227,11 @@
     const Photo& credited = photos()[credits_next(slide.fade) ? slide.next : slide.current];
     out.link = credit(ctx, credited, {{column.min.x, credit_top}, {column.max.x, bottom - 64.0f}}, credit_opacity(slide.fade));
 
-    // The footer: progress at the left, the buttons at the right.
+    // The footer: the way back and the progress at the left, the buttons at the right.
     const float footer = bottom - 28.0f;
+    // The arrow stands in the margin left of the column, so the progress keeps its place.
+    if (tour.step > 0 && back_arrow(ctx, {{column.min.x - 28.0f, footer}, {column.min.x - 4.0f, footer + 28.0f}}))
+        out.answer = Answer::Back;
     ImFont* small = fonts.get(window::PROPORTIONAL, 12.0f);
     const std::string progress =
         i18n::fill(i18n::text("tour.progress"), {{"step", int(tour.step + 1)}, {"total", int(STEP_COUNT)}});
